The on-screen display test is harder to read than its job warrants. Its one test body draws the test card, works out sample points and sets the pixel depth inline, within three nested loops. The screenshot folder's path is spelled out three times, the depth options are set by hand in two places, and the blue bar is found through a bare 13/16 of the width. Please tidy this so that each of these facts is stated once and the loop body reads as the steps of the test. The checks, their messages and the order of the display calls must stay the same.

The test goes through the drivers, depths and resolutions, and the innermost loop body does everything itself. It sets two option fields, draws three frames of bars and a diagonal line, computes two sample positions and saves a screenshot. None of this is wrong, but the reader has to separate the drawing details from the sequence under test. The path "vek/resource/art/screens" also appears where the folder is created, where its files are counted and where it is copied for RUVO_KEEP_SHOTS. If one of those copies changed without the others, the test would count or keep files from the wrong place.

The depth has a similar problem. PixelDepth and BytesPerPixel always belong together, and the loop derives the second as depth / 8. The restore at the end writes 8 and 1 as separate literals instead. I want one small function, SetDepth, that takes the bits and sets both fields. For 16 it stores 16 and 2, exactly as the loop does now. For 8 it stores 8 and 1, which matches both the loop's first depth and the literals in the restore, so the end of the test can call SetDepth(8).

Drawing the frame moves into ShowTestCard, which takes the width and the height. It could read them from TheDisplayMode, but the loop already holds the values that ResolutionSize returned, and passing them on means I need not rely on DisplayOpen leaving the mode's fields alone. The parameters are int where the loop has uint16_t, but the current arithmetic promotes to int anyway, so the rectangles come out the same. The display calls keep their order: DisplayBeginFrame, eight FillRect calls, DrawLineClipped, DisplayPresent. The clip rectangle is now built before DisplayBeginFrame, which makes no difference because it depends only on the two sizes.

The loop of three frames stays in the test. The number of presents is part of what the test exercises, and the full-screen driver can swap two buffers at each present, so a reader should see at the call site that more than one frame is shown. ShowTestCard therefore draws and presents exactly one frame, and the test decides how many times to call it.

The sample points are the least obvious part. The white check reads at w / 16 and the blue one at w * 13 / 16, and nothing says why. With eight bars, bar number i covers the sixteenths from 2i to 2i + 2, so its middle is at 2i + 1 sixteenths. That gives 1 for bar 0 and 13 for bar 6. ReadBar takes the bar number and computes (2 * bar + 1) * w / 16, with the height still at h / 3, so the two reads differ only in the bar they ask for.

At 640 by 480, the present code reads the white bar at x = 40 and the blue bar at x = 520, both at y = 160. With ReadBar, bar 0 gives 1 * 640 / 16 = 40 and bar 6 gives 13 * 640 / 16 = 520, again at y = 160. At 800 by 600 both versions give 50 and 650 at y = 200. The multiplication still comes before the division, so no rounding changes even for a width that 16 does not divide.

I considered putting the ASSERT_TRUE on osDisplayReadShown inside the helper and decided against it. A fatal GoogleTest assertion returns only from the function it stands in, so the test would carry on after a failed read and compare a stale colour. ReadBar returns the bool instead, and the ASSERT_TRUE stays in the test body, where a failure still ends the test. The existing comment about the palette already counts on an assertion being able to end the test early.

I also leave some repetition alone. The two colour comparisons stay as separate EXPECT_EQ lines because they are different checks: the white one masks the low three bits of each channel, while the blue one compares the exact value 0x0000FF. Folding them into a table would need a mask column and would hide that difference. The choice of when to set the palette for each driver also stays inline, since that ordering is part of what the test shows.

No new case is needed, because the existing checks already pin the result. The white and blue comparisons depend on the bars being drawn where ReadBar looks, and the count of files against shots depends on the folder constant naming the place where SaveScreenshotPcx writes. The test must still compile with its present includes, and it does, as the helpers call only functions that it already uses. On a machine without a display it still skips before any helper is called, so this needs a run on a real or virtual screen to exercise the moved code.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The folder that the screenshots are written to.
+constexpr char kScreensFolder[] = "vek/resource/art/screens";
+
+// Sets the options' depth: the bits per pixel and the bytes they take.
+void SetDepth(int depth) {
+    gCoreState.options.PixelDepth = depth;
+    gCoreState.options.BytesPerPixel = uint16_t(depth / 8);
+}
+
 // Colour bars in palette entries 16..23 (the game's range).
 std::vector<uint8_t> BarsPalette() {
     static const uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
@@ -29,10 +38,28 @@
     return p;
 }
 
+// Draws and presents one frame of the test card: the eight bars side by side
+// and a diagonal line over them.
+void ShowTestCard(int w, int h) {
+    DisplayMode *mode = &gPlatformState.TheDisplayMode;
+    Surface *screen = &gPlatformState.ScreenSurface;
+    const ClipRect all{0, 0, int16_t(w - 1), int16_t(h - 1)};
+    DisplayBeginFrame(mode);
+    for (int i = 0; i < 8; i++) FillRect(screen, 16 + i, i * w / 8, 0, (i + 1) * w / 8 - 1, h - 1);
+    DrawLineClipped(screen, -10, -10, w + 10, h + 10, 23, &all);
+    DisplayPresent(mode);
+}
+
+// Reads the colour the window shows at the middle of a bar's width, a third
+// of the way down; false when it can't be read.
+bool ReadBar(int bar, int w, int h, uint32_t *shown) {
+    return osDisplayReadShown((2 * bar + 1) * w / 16, h / 3, shown);
+}
+
 TEST(DisplayOnScreen, TestCardShownAndSaved) {
     if (!osVideoStart() || osDisplayHeadless()) GTEST_SKIP() << "no display";
     ruvotest::TempDir dir;
-    std::filesystem::create_directories("vek/resource/art/screens");
+    std::filesystem::create_directories(kScreensFolder);
     auto pal = BarsPalette();
     gRes.CurrentPalette = pal.data();
     // The palette dies with this test, also when an assertion ends it early.
@@ -43,8 +70,7 @@
     for (bool window : {true, false})
         for (int depth : {8, 16})
             for (int res : {0, 1, 2}) {
-                gCoreState.options.PixelDepth = depth;
-                gCoreState.options.BytesPerPixel = uint16_t(depth / 8);
+                SetDepth(depth);
                 if (window) SelectWindowDriver();
                 else ASSERT_TRUE(SelectFullScreenDriver());
                 uint16_t w, h;
@@ -55,32 +81,24 @@
                 if (window) DisplaySetPalette(pal.data());
                 ASSERT_TRUE(DisplayOpen(&gPlatformState.TheDisplayMode)) << window << " " << depth << " " << w;
                 if (!window) DisplaySetPalette(pal.data());
-                for (int frame = 0; frame < 3; frame++) {
-                    DisplayBeginFrame(&gPlatformState.TheDisplayMode);
-                    for (int i = 0; i < 8; i++)
-                        FillRect(&gPlatformState.ScreenSurface, 16 + i, i * w / 8, 0, (i + 1) * w / 8 - 1, h - 1);
-                    ClipRect all{0, 0, int16_t(w - 1), int16_t(h - 1)};
-                    DrawLineClipped(&gPlatformState.ScreenSurface, -10, -10, w + 10, h + 10, 23, &all);
-                    DisplayPresent(&gPlatformState.TheDisplayMode);
-                }
+                for (int frame = 0; frame < 3; frame++) ShowTestCard(w, h);
                 uint32_t shown = 0;
-                ASSERT_TRUE(osDisplayReadShown(w / 16, h / 3, &shown));
+                ASSERT_TRUE(ReadBar(0, w, h, &shown));
                 EXPECT_EQ(shown & 0xF8F8F8, 0xF8F8F8u) << "white bar, driver " << window << " depth " << depth;
-                ASSERT_TRUE(osDisplayReadShown(w * 13 / 16, h / 3, &shown));
+                ASSERT_TRUE(ReadBar(6, w, h, &shown));
                 EXPECT_EQ(shown, 0x0000FFu) << "blue bar, driver " << window << " depth " << depth;
                 EXPECT_TRUE(SaveScreenshotPcx(&gPlatformState.ScreenSurface));
                 shots++;
             }
     DisplayClose();
     int files = 0;
-    for (auto &e : std::filesystem::directory_iterator("vek/resource/art/screens")) files += e.is_regular_file();
+    for (auto &e : std::filesystem::directory_iterator(kScreensFolder)) files += e.is_regular_file();
     EXPECT_EQ(files, shots);
     if (const char *keep = getenv("RUVO_KEEP_SHOTS"))
         std::filesystem::copy(
-            "vek/resource/art/screens", keep,
+            kScreensFolder, keep,
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    gCoreState.options.PixelDepth = 8;
-    gCoreState.options.BytesPerPixel = 1;
+    SetDepth(8);
     SelectFullScreenDriver();
 }
 
